The MCP23017 output switches a pin on for any nonzero channel value, so a channel that fades keeps its relay closed until the very last step, and a value of 1 counts as much as 255. Let an output entry set the levels itself: "onLevel" (1 to 255), at or above which a pin switches on, and "offLevel", below "onLevel", at or below which it switches off. Values in between leave the pin as it was, so a wavering channel does not make a relay chatter. Entries without these keys must switch as today. Unusable levels must fail Init with an error, and the debug configuration dump should show both levels.

The packing loop in SendData tests `if (channelData[i])` and sets the pin's bit in `a` for anything other than 0. The comment above the test says so plainly: 1 and 255 act alike. That suits a channel that only ever carries 0 or 255, but channel values are bytes, and nothing stops a sequence from fading them.

The consequence is easiest to see with a fade. If the first channel passes through 0, 40, 130, 100 and 60 on successive frames, the present test gives bit 0 of `a` the values 0, 1, 1, 1 and 1. The relay closes at the first faint value and does not open until the channel reaches exactly 0. Someone who wants it to follow the bright part of a fade has no way to say so.

A single threshold would fix the first half of that. With a threshold of 128, however, a channel that wavers between 127 and 128 would toggle the pin on every frame, and a mechanical relay is precisely the load that suffers from this. So I want two levels with a band between them in which the pin keeps its state. A user who wants a plain threshold still gets one by leaving out `offLevel`, which then defaults to one below `onLevel`.

With `onLevel` 128 and `offLevel` 64, the same five values give off, off, on, on and off. The value 40 is below both levels, 130 reaches `onLevel`, 100 lies in the band and holds the pin on, and 60 is at or below `offLevel` and releases it. If the same channel rises from 0 to 100 without ever reaching 128, the pin stays off, because the band only preserves what was there before.

The band means the output has to remember one state per pin, plus the two levels. MCP23017Output is declared in its header without room for any of these, and I want this change to stay within the implementation. A static table keyed by the object's address would work, but it needs clean-up in the destructor and a lock, since set-up and the frames probably run on different threads. A derived class local to this source holds the state naturally, and the plug-in is the place that decides which class gets built.

So MCP23017Plugin creates an MCP23017LevelOutput. Its SendData turns each channel into 0 or 1 in a 16-byte buffer and hands that buffer to MCP23017Output::SendData. The existing nonzero test then does the right thing without modification, and all talk to the chip, including the back-off, stays where it is. Code that constructs MCP23017Output directly keeps the nonzero rule and does not read the new keys, which is worth knowing when writing tests.

For entries without the keys I want the old path exactly, not just an equivalent one. An `onLevel` of 1 forces `offLevel` to 0, since `offLevel` must be at least 0 and below `onLevel`, and that pair means the same as the nonzero test. In that case the derived SendData passes `channelData` straight through, without copying or touching it. A single comparison with `kDefaultOnLevel` is therefore enough to recognise the default.

The back-off deserves a moment's thought, because the base class may skip a frame while a bus is failing. The per-pin state is updated before the base SendData is called, so it follows the channel on skipped frames too. If a channel goes from 130 to 0 and then to 100 while the chip is unreachable, the pin should be off when the chip returns, and it is, because the 0 has been seen. Tracking only the frames that were written would leave it on.

Validation belongs in Init, before the bus is opened. `onLevel` must lie between 1 and 255: at 0 a pin could never be switched off, and above 255 no byte could ever switch it on. `offLevel` must be at least 0 and strictly below `onLevel`, otherwise one value would satisfy both conditions. I check `onLevel` first and separately, which gives a precise message and also means the default `on - 1` is only computed from a value that is already known to be sane. A bad entry logs an error and returns 0, as an invalid address does.

One combination may surprise a user: `offLevel` set to, say, 50 with no `onLevel`. The default `onLevel` is 1, so 50 is not below it and Init refuses the entry. I prefer that to guessing an upper level, and the message prints both numbers, so the cause is visible. If Init is called again, missing keys fall back to their defaults and the pin states start from off, so nothing from an earlier entry lingers.

The levels should accept the same forms as `deviceID`, an int or a string holding a decimal number, since whatever writes the entries may well store numbers as strings. AddressOf already does this and returns -1 for anything else, and -1 fails both range checks. Nothing about it is specific to addresses, so I rename it to NumberOf and use it for all three settings. The plug-in class moves below it, because the derived class needs the helper and the plug-in needs the derived class.

There is one trap in deriving. ChannelOutput::GetOutputType reports the run-time class name, so a new class would silently change the name that the output goes by. I do not want to hard-code a string, because the exact form of that name is decided in the base. Asking a temporary plain MCP23017Output gives whatever it gave before. That costs a short-lived object and its constructor and destructor debug messages per query, which is acceptable for something that is probably not called per frame.

DumpConfig in the derived class calls the existing one and then logs both levels at debug level. This line appears for default entries too, showing 1 and 0, which is helpful because it tells the reader which rule is in force. Outputs with fewer than 16 channels need only the smaller of `channelCount` and 16 values converted, so the loop never reads past the channels that belong to the output.

Tests should go through `createPlugin` and `createChannelOutput`, with a recording device set through `I2CUtils::setFactory`. They should pin the five-step fade above by its port A byte, both edges exactly (128 on, 127 held, 65 held, 64 off), and an entry without the keys for which the value 1 still sets the bit. Further cases are the refused entries: `onLevel` 0 and 256, `offLevel` equal to `onLevel`, a non-numeric string, and `offLevel` 50 alone. A check that GetOutputType matches that of a plain MCP23017Output guards the name.

@@ -4,9 +4,14 @@
  * Init. SendData then packs the channels into two port bytes and writes them. The backoff object
  * links the two: any failed write is reported to it, and SendData asks it whether the bus may be
  * tried and whether setup must be repeated first.
+ *
+ * The plug-in hands out MCP23017LevelOutput, which applies the optional "onLevel" and "offLevel"
+ * of the configuration entry to the channels before MCP23017Output packs them.
  */
 #include "MCP23017Output.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,18 +29,12 @@
 constexpr int kIODIRB = 0x01;
 constexpr int kGPIOA = 0x12;
 constexpr int kGPIOB = 0x13;
-
-class MCP23017Plugin : public RixPlugins::Plugin, public RixPlugins::ChannelOutputPlugin {
-public:
-    MCP23017Plugin() : RixPlugins::Plugin("MCP23017") {}
-    ChannelOutput* createChannelOutput(unsigned int startChannel,
-                                       unsigned int channelCount) override {
-        return new MCP23017Output(startChannel, channelCount);
-    }
-};
+constexpr unsigned kPins = 16;
+constexpr int kDefaultOnLevel = 1; // any nonzero value switches a pin on
+constexpr int kHighestLevel = 255;
 
 // An int, or a string holding a decimal number; -1 for anything else.
-int AddressOf(const Json::Value& v) {
+int NumberOf(const Json::Value& v) {
     if (v.isInt()) {
         return v.asInt();
     }
@@ -50,6 +49,83 @@
     }
     return -1;
 }
+
+// An MCP23017Output whose channels first pass two switching levels: a channel at or above onLevel
+// switches its pin on, one at or below offLevel switches it off, and a value between the two
+// leaves the pin as it was. Pins start off.
+class MCP23017LevelOutput : public MCP23017Output {
+public:
+    using MCP23017Output::MCP23017Output;
+
+    // The base reports the run-time class name; a plain MCP23017Output supplies it, so the output
+    // goes by the same name with or without levels.
+    std::string GetOutputType() const override {
+        return MCP23017Output(startChannel, channelCount).GetOutputType();
+    }
+
+    int Init(Json::Value config) override {
+        if (!ReadLevels(config)) {
+            return 0;
+        }
+        return MCP23017Output::Init(config);
+    }
+
+    int SendData(unsigned char* channelData) override {
+        if (onLevel == kDefaultOnLevel) {
+            // offLevel is 0 then, and MCP23017Output applies that rule by itself.
+            return MCP23017Output::SendData(channelData);
+        }
+        // The states follow the channels also on frames that the back-off skips, so the pins are
+        // right as soon as the chip answers again.
+        const unsigned used = std::min<unsigned>(channelCount, kPins);
+        for (unsigned i = 0; i < used; ++i) {
+            if (channelData[i] >= onLevel) {
+                pins[i] = 1;
+            } else if (channelData[i] <= offLevel) {
+                pins[i] = 0;
+            }
+        }
+        return MCP23017Output::SendData(pins.data());
+    }
+
+    void DumpConfig() override {
+        MCP23017Output::DumpConfig();
+        LogDebug(VB_CHANNELOUT, "    onLevel: %d, offLevel: %d\n", onLevel, offLevel);
+    }
+
+private:
+    // A missing "onLevel" means 1, a missing "offLevel" one below onLevel (a plain threshold).
+    // False, with nothing changed, when a level is unusable.
+    bool ReadLevels(const Json::Value& config) {
+        const int on = config.isMember("onLevel") ? NumberOf(config["onLevel"]) : kDefaultOnLevel;
+        if (on < 1 || on > kHighestLevel) {
+            LogErr(VB_CHANNELOUT, "Invalid MCP23017 onLevel: %d\n", on);
+            return false;
+        }
+        const int off = config.isMember("offLevel") ? NumberOf(config["offLevel"]) : on - 1;
+        if (off < 0 || off >= on) {
+            LogErr(VB_CHANNELOUT, "Invalid MCP23017 offLevel: %d (onLevel is %d)\n", off, on);
+            return false;
+        }
+        onLevel = on;
+        offLevel = off;
+        pins.fill(0);
+        return true;
+    }
+
+    int onLevel = kDefaultOnLevel;
+    int offLevel = kDefaultOnLevel - 1;
+    std::array<unsigned char, kPins> pins{}; // 1 for a pin that is on, else 0
+};
+
+class MCP23017Plugin : public RixPlugins::Plugin, public RixPlugins::ChannelOutputPlugin {
+public:
+    MCP23017Plugin() : RixPlugins::Plugin("MCP23017") {}
+    ChannelOutput* createChannelOutput(unsigned int startChannel,
+                                       unsigned int channelCount) override {
+        return new MCP23017LevelOutput(startChannel, channelCount);
+    }
+};
 } // namespace
 
 // C linkage keeps the symbol name unmangled, so it can be looked up by name in the shared library.
@@ -68,7 +144,7 @@
 
 int MCP23017Output::Init(Json::Value config) {
     LogDebug(VB_CHANNELOUT, "MCP23017Output::Init(JSON)\n");
-    deviceID = AddressOf(config["deviceID"]);
+    deviceID = NumberOf(config["deviceID"]);
     if (deviceID < kFirstAddress || deviceID > kLastAddress) {
         LogErr(VB_CHANNELOUT, "Invalid MSCP23017 Address: %X\n", deviceID);
         return 0;
@@ -125,7 +201,8 @@
     uint8_t a = 0;
     uint8_t b = 0;
     for (unsigned i = 0; i < 8 && i < channelCount; ++i) {
-        // Any nonzero value switches the pin fully on; 1 and 255 act alike.
+        // Any nonzero value switches the pin fully on; 1 and 255 act alike. Where the entry sets
+        // levels, MCP23017LevelOutput has already reduced each channel to 0 or 1.
         if (channelData[i]) {
             a |= (uint8_t)(1u << i);
         }
